The robustness tests for writing to an ini document check too little of what a write must leave alone. They bound how many lines change and read the written value back. A write that drops a trailing comment, loses a neighbouring entry, uses the wrong line break or cuts another section in two would still pass. Please make the tests, on random and hostile files, pin down that the bytes around a written value, the existing lines and the other entries survive. Also cover section and key names that the document must refuse, which have to leave the file untouched.

The random write test takes the serialised bytes before and after each `Set`, passes both through `Lines` and `ChangedPlace`, and asserts that at most one line is removed and at most three are added. After that it parses the result again and checks that the written value reads back. This proves that the write stays in one area and that the value arrives. It says very little about what happens to the bytes inside that area.

The header promises much more. When an entry exists, only its value bytes change, and the key text, the blanks around the "=" and a trailing comment stay. When an entry is missing, new lines take the file's line break, and a file that ended without a line break still does. These promises are why the class keeps each line with its own bytes, so random input should be testing them.

A concrete input shows the gap. Take a file holding `[Options]` and the line ` logo = 0 ; c`, both with CRLF, and write "1" to `Logo`. Suppose `Set` rebuilt the line as `Logo=1`. One line is removed, one is added and the value reads back as "1", so every present assertion holds, although the user's comment, spelling and spacing are gone.

The case of a missing entry has a similar hole. Take `[Options]` with CRLF, followed by `A=1` with no line break at the end, and write "0" to `Logo`. If `Set` overwrote the last line and left `Logo=0` in place of `A=1`, the counts would again be one removed and one added. The bound of one removed line exists because a last line may gain its break, but it also excuses the loss of that line.

I therefore want two different checks, chosen by whether `Value` found the entry before the write. For an existing entry I compare the old and the new line. For a missing entry I compare whole files. The present line bounds stay in front of both, because they still give a quick and readable failure when a write goes badly wrong.

For an existing entry, exactly one line must be removed and one added, so `std::mismatch` over the two line vectors finds the pair. In the old line I locate the first "=", then the ";" or LF that ends the value, then the value trimmed of space, tab and CR. Everything before the value must still start the new line, and everything after it must still end the new line. In the ` logo = 0 ; c` example the value begins at offset 8 and ends at offset 9, and six bytes follow it, counting the CRLF. The new line needs at least 14 bytes, and `Logo=1` with its CRLF has 8, so the check fails as it should.

An entry with an empty value needs separate treatment. In `a = ` the header does not say on which side of the blank the new value goes, so I only require that the text through the "=" and the text from the ";" or the LF survive. Requiring more would pin a choice that the interface leaves open. A written value that itself contains ";" is no problem either, since I compare only the two ends of the line and the existing read-back covers the middle.

For a missing entry the property is simple to state at the byte level: the new file is the old file with one run of bytes put in. A last line that gains its break fits this without a special case, because the break belongs to the run. I take the longest common prefix, skip as many bytes as the file grew by, and require that the rest equals the rest of the old file. In the `A=1` example the prefix is 11 bytes and the faulty file grew by 3, so `o=0` is compared with `A=1` and the test fails.

The same run of bytes settles the line break question. It must hold one or two LFs, for an entry alone or for a section with its entry. It must hold as many CRs as LFs when `LineBreak()` is CRLF, and no CR otherwise. Several positions can describe the same insertion, for example when the new line starts with the same bytes as the line after it, but the counts of CR and LF do not depend on that position. The cut at the value's first line break keeps the value from adding a CR of its own.

Byte checks alone still miss one kind of damage. Take a file with the section `[O]` and the entry `A=1`, and write `Logo` to the missing section `Options`. If the new section were put directly below `[O]`, no old byte would be lost, yet `A=1` would now belong to `Options`. So the random test should also record the values of all the other section and key pairs before the write and compare them afterwards. In this example `A` in `O` would go from "1" to no value.

That comparison has to copy the values, because `Value` returns a `std::string_view`, which probably points into the document's own lines and may dangle after a write. It also has to leave out the written pair under every spelling, since names compare without regard to surrounding blanks and ASCII case. A small fold for the test's own names is enough for this. Its trimming is the same as the two loops that now prepare `expected`, so both can share one helper.

The test with hostile lines should use the same checked write. It now calls `Set` and looks only at the value that is read back, so a damaged line could vanish without a failure. An unclosed header or a lone CR in the file is exactly where an insertion is most likely to go wrong. One shared helper is better than a second copy of the checks. Because `ASSERT_` macros return only from the function they are in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test really stops.

Refused names are the last gap. The random test requires every write to read back, so it cannot include a name that `Set` must turn down. I want a separate test with names that the header rules out: blank ones, names with a line break, a section with "]" or ending in half a double-byte character, and a key with "=" or a leading "[" or ";". For each of them `Set` must return false, and the random file must serialise to the same bytes at the end of the round. I leave out a lone CR in a name, because the header does not say clearly whether it counts as a line break or as a blank.

All of these expectations come from the documented contract and not from the way `Set` is implemented, so a correct document should pass without any change to it. I also avoid the exact spelling of a new entry, because the header does not fix whether blanks surround its "=". `std::count`, `std::min` and `std::mismatch` need `<algorithm>`. I include `<optional>` and `<string_view>` directly too, since the test file now names both types in its own helpers.

@@ -5,8 +5,11 @@
 // one place of the file only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/ini/document.h"
@@ -73,6 +76,97 @@
   added = after.size() - prefix - suffix;
 }
 
+std::string Trimmed(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+  return s;
+}
+
+// A name as the format compares it. Only for the names of these tests: none
+// has an ASCII letter as the second byte of a double-byte character.
+std::string Folded(const std::string& name) {
+  std::string folded = Trimmed(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Copies of the values of all pairs of a section and a key, except the pair
+// section and key in any spelling.
+std::vector<std::optional<std::string>> OtherValues(const Document& doc, const std::vector<std::string>& sections,
+                                                    const std::vector<std::string>& keys, const std::string& section,
+                                                    const std::string& key) {
+  std::vector<std::optional<std::string>> values;
+  for (const std::string& s : sections) {
+    for (const std::string& k : keys) {
+      if (Folded(s) == Folded(section) && Folded(k) == Folded(key)) continue;
+      const auto value = doc.Value(s, k);
+      values.push_back(value ? std::optional<std::string>(*value) : std::nullopt);
+    }
+  }
+  return values;
+}
+
+// An entry line keeps all bytes before and after its value. Where the value
+// was empty, the blanks in its place may end up on either side of the new one.
+void CheckOnlyValueChanged(const std::string& before, const std::string& after) {
+  const size_t equals = before.find('=');
+  ASSERT_NE(equals, std::string::npos);
+  const size_t stop = std::min(before.find_first_of(";\n", equals + 1), before.size());
+  const size_t first = before.find_first_not_of(" \t\r", equals + 1);
+  size_t begin = equals + 1, end = stop;
+  if (first < stop) {
+    begin = first;
+    end = before.find_last_not_of(" \t\r", stop - 1) + 1;
+  }
+  const size_t rest = before.size() - end;
+  ASSERT_GE(after.size(), begin + rest);
+  ASSERT_EQ(after.substr(0, begin), before.substr(0, begin));
+  ASSERT_EQ(after.substr(after.size() - rest), before.substr(end));
+}
+
+// New lines are one run of bytes put into the file, with the file's own line
+// break; no byte that was there is lost.
+void CheckOnlyAdded(const std::string& before, const std::string& after, std::string_view lineBreak) {
+  ASSERT_GT(after.size(), before.size());
+  const size_t grown = after.size() - before.size();
+  size_t prefix = 0;
+  while (prefix < before.size() && before[prefix] == after[prefix]) ++prefix;
+  ASSERT_EQ(after.substr(prefix + grown), before.substr(prefix));
+  const std::string run = after.substr(prefix, grown);
+  const auto breaks = std::count(run.begin(), run.end(), '\n');
+  ASSERT_GE(breaks, 1);
+  ASSERT_LE(breaks, 2);
+  ASSERT_EQ(std::count(run.begin(), run.end(), '\r'), lineBreak == "\r\n" ? breaks : 0);
+}
+
+// Writes the value and checks that the rest of the file stays as it was.
+void CheckWrite(Document& doc, const std::string& section, const std::string& key, const std::string& value) {
+  const std::string before = doc.Serialise();
+  const bool held = doc.Value(section, key).has_value();
+  const std::string_view lineBreak = doc.LineBreak();
+  const bool changed = doc.Set(section, key, value);
+  const std::string after = doc.Serialise();
+  ASSERT_EQ(changed, before != after);
+
+  const std::vector<std::string> oldLines = Lines(before), newLines = Lines(after);
+  size_t removed = 0, added = 0;
+  ChangedPlace(oldLines, newLines, removed, added);
+  // One entry replaced, or up to two lines added (a section and its
+  // entry) next to a last line that gained its break.
+  ASSERT_LE(removed, 1u);
+  ASSERT_LE(added, 3u);
+  if (!held) {
+    CheckOnlyAdded(before, after, lineBreak);
+  } else if (changed) {
+    ASSERT_EQ(removed, 1u);
+    ASSERT_EQ(added, 1u);
+    const auto lines = std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin());
+    CheckOnlyValueChanged(*lines.first, *lines.second);
+  }
+}
+
 TEST(IniRobustness, RandomBytesSurviveParseAndSerialise) {
   std::mt19937 rng(20261220);
   for (int round = 0; round < 3000; ++round) {
@@ -98,7 +192,7 @@
     for (const std::string& file : {line, line + "\r\n", "[Options]\r\n" + line + "\r\nLogo=1\r\n"}) {
       Document doc = Document::Parse(file);
       ASSERT_EQ(doc.Serialise(), file);
-      doc.Set("Options", "Logo", "0");
+      ASSERT_NO_FATAL_FAILURE(CheckWrite(doc, "Options", "Logo", "0")) << "line \"" << line << "\"";
       EXPECT_EQ(Document::Parse(doc.Serialise()).Value("Options", "Logo"), std::optional<std::string_view>("0"))
           << "line \"" << line << "\"";
     }
@@ -118,17 +212,10 @@
       const std::string& section = sections[s(rng)];
       const std::string& key = keys[k(rng)];
       const std::string& value = values[v(rng)];
-      const std::string before = doc.Serialise();
-      const bool changed = doc.Set(section, key, value);
+      const auto others = OtherValues(doc, sections, keys, section, key);
+      ASSERT_NO_FATAL_FAILURE(CheckWrite(doc, section, key, value)) << "round " << round;
+      ASSERT_EQ(OtherValues(doc, sections, keys, section, key), others) << "round " << round;
       const std::string after = doc.Serialise();
-      ASSERT_EQ(changed, before != after);
-
-      size_t removed = 0, added = 0;
-      ChangedPlace(Lines(before), Lines(after), removed, added);
-      // One entry replaced, or up to two lines added (a section and its
-      // entry) next to a last line that gained its break.
-      ASSERT_LE(removed, 1u) << "round " << round;
-      ASSERT_LE(added, 3u) << "round " << round;
 
       // The model matches its own bytes, and the value reads back as the
       // loader would see it: up to a line break or ";", trimmed.
@@ -137,9 +224,7 @@
       const auto read = reparsed.Value(section, key);
       ASSERT_EQ(doc.Value(section, key), read);
       std::string expected = value.substr(0, value.find_first_of("\r\n"));
-      expected = expected.substr(0, expected.find(';'));
-      while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-      while (!expected.empty() && expected.front() == ' ') expected.erase(0, 1);
+      expected = Trimmed(expected.substr(0, expected.find(';')));
       ASSERT_TRUE(read.has_value()) << "round " << round;
       ASSERT_EQ(std::string(*read), expected) << "round " << round;
       ASSERT_FALSE(doc.Set(section, key, value)) << "round " << round;
@@ -147,4 +232,21 @@
   }
 }
 
+TEST(IniRobustness, UnwritableNamesLeaveTheFileAlone) {
+  const std::vector<std::string> sections = {"", "  ", "]", "Opt]ions", "Opt\r\nions", "\x83", "Options\x83",
+                                             "\x83\x5D]"};
+  const std::vector<std::string> keys = {"", "  ", "=", "Lo=go", "[Logo", ";Logo", "Lo\r\ngo"};
+  for (const std::string& section : sections) EXPECT_FALSE(Document::IsWritableSection(section)) << section;
+  for (const std::string& key : keys) EXPECT_FALSE(Document::IsWritableKey(key)) << key;
+
+  std::mt19937 rng(932);
+  for (int round = 0; round < 500; ++round) {
+    const std::string file = round % 2 ? RandomFile(rng, 300) : RandomLinesFile(rng);
+    Document doc = Document::Parse(file);
+    for (const std::string& section : sections) ASSERT_FALSE(doc.Set(section, "Logo", "0")) << "round " << round;
+    for (const std::string& key : keys) ASSERT_FALSE(doc.Set("Options", key, "0")) << "round " << round;
+    ASSERT_EQ(doc.Serialise(), file) << "round " << round;
+  }
+}
+
 }  // namespace
